When a Pair benchmark's check fails before timing, the error only says that baseline and engine disagree, or that the annealing check failed. It gives no move, no delta and no hint of which side is wrong, so whoever sees it has to rebuild the instance and print the values by hand. The failed checks of the tour, assignment, annealing and bin-packing pairs should report the values they compared in full precision and, where a move is involved, what a whole evaluation says of that move. What passes or fails must stay the same.

Four of the pair benchmarks check their two sides before timing, and a mismatch goes to state.SkipWithError with a fixed string. The tour check prints "baseline and engine disagree on the best move", the assignment check says the same of "the best delta", the annealing check prints "annealing check failed", and the bin check speaks of "a delta". At each of these points the code holds the numbers that differ, and then it returns and drops them.

That costs the most when the message matters. A failed check means that a hand-written loop or an engine scan computes a wrong number, and the first questions are which move, by how much and on which side. The present text answers none of them, so the next step is always to add printing and run again. The values are already in local variables, which makes reporting them cheap.

The tour check also joins two different failures. Its condition is true when the deltas are not close, and also when they are close but i or j differs. The first is an arithmetic error, while the second is most likely a tie resolved differently by the two loops. These call for different investigations, so the message should say which of the two occurred.

Printing both deltas is still not enough to name the side at fault. An independent figure settles that: apply the move to a copy of the solution and subtract two whole evaluations. The declarations the file includes offer both parts, do_move for a SimpleMoveType and Evaluation::eval. I put this in a small helper, eval_change, which uses no delta formula. If the engine's delta differs from it and the baseline's agrees, the engine's scan is the suspect.

I considered building each message where its check stands. The tour and assignment checks both hold two Best values, an evaluation, a move type and a solution, so their text would be the same code twice. One function, disagreement, serves both and takes the words that differ. The annealing and bin checks compare other things, so they assemble their own sentences and share only the number formatting, plus the pair formatting and eval_change in the bin check.

Precision needs care. std::to_string on a double prints six decimals, so two deltas that differ in the ninth decimal would look identical in a message claiming that they differ. I format with snprintf and %.17g, which identifies a double uniquely. Round values stay short, since -812.5 prints as -812.5. The longest finite output is 24 characters, so a 32-byte buffer is enough, and the only new include is cstdio.

Take a tour check where the baseline finds (3, 17) with delta -812.5, the engine finds the same pair with -810.25, and the evaluation falls by 812.5. Today the text is just the sentence about the best move. With the change it continues with "(deltas differ by 2.25): baseline (3, 17) with delta -812.5, eval changes by -812.5; engine (3, 17) with delta -810.25, eval changes by -812.5". The reader sees at once that the engine's figure is off.

The diagnostic itself must not fail on bad input. If a scan offers no move at all, its Best still holds the starting pair (0, 0), and a broken scan could also name a position past the end. Applying such a pair could stop the program through a fatal error and hide the message. So best_text checks that i is below j and j is below the array's size before it evaluates anything, and otherwise writes that the pair is no move.

The annealing check has two conditions behind one string: the last log row's iteration must equal proposals, and the change the baseline carried must match the difference of two evaluations. I test them separately and append a clause for each that fails, so a run that breaks both reports both. With proposals at 2000000 and a log ending at 1999999, the text becomes "annealing check failed; the engine's log ends at iteration 1999999, not 2000000".

For the second condition I print r.current, the accepted count, and the scores before and after. The accepted count helps here, because a drift over a handful of moves suggests a wrong delta formula, whereas a tiny drift over very many suggests accumulated rounding. Both scores are there because their size tells the reader how much rounding to expect in their difference.

The bin check stops at its first bad move among 200 sampled ones. One isolated mismatch and a formula that is wrong everywhere look the same from there. I let the loop cover all 200, count the mismatches and describe the first one with both deltas and the evaluation's change. The extra work happens only when the check has failed. I keep the first rather than the largest, because a NaN delta has no meaningful rank by size.

The verdicts do not move. The tour and assignment conditions stay untouched, the annealing pair is split but the benchmark is skipped exactly when either part is true, and the bin check skips when at least one of the same 200 moves is not close. The opening words of each message also remain, so someone searching output for the old sentence still finds it, apart from the new detail that follows.

The evaluation's change is itself a difference of two large sums on long tours, so its last digits can disagree with a correct delta. The message therefore shows it as a third figure to read and does not name a culprit. I pass the finished text with c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string; the library presumably copies it, since a temporary would not outlive the call.

When everything agrees, these messages never appear, so an ordinary run cannot exercise them. To pin them down, I would temporarily perturb one side: add a constant to a baseline delta, swap the tie rule, or lower the iteration limit, and check that the text names the right pair and that the unperturbed side matches the evaluation. An empty Best passed to best_text should give the "no move" wording without applying anything. The timed lambdas are left as they are, so the reported figures should not be affected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -309,6 +310,53 @@
 std::size_t pair_count(std::size_t n) { return n * (n - 1) / 2; }
 
 // ---------------------------------------------------------------------------------------
+// Failed checks. The text gives what each side found and what two whole evaluations say of
+// the same move, so that the side at fault can be told from the error alone.
+
+// A double with all its digits: two deltas that are not close may print alike with fewer.
+std::string exact_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The positions of a move: "(3, 17)".
+std::string pair_text(Move m) {
+  return "(" + std::to_string(m.i) + ", " + std::to_string(m.j) + ")";
+}
+
+// The change of eval when m is applied to a copy of s; no delta formula is involved.
+double eval_change(const Evaluation& e, const SimpleMoveType& mt, const std::vector<Word>& s, Move m) {
+  std::vector<Word> moved = s;
+  do_move(mt, moved, m);
+  return e.eval(moved) - e.eval(s);
+}
+
+// One side's best move. A scan that was offered nothing leaves the pair (0, 0), and a broken
+// one may name a position past the end: neither is a move, so neither is applied.
+std::string best_text(const Best& b, const Evaluation& e, const SimpleMoveType& mt,
+                      const std::vector<Word>& s) {
+  const Move m{b.i, b.j};
+  const std::string text = pair_text(m) + " with delta " + exact_text(b.delta);
+  if (m.i >= m.j || m.j >= s.size()) return text + ", which is no move";
+  return text + ", eval changes by " + exact_text(eval_change(e, mt, s, m));
+}
+
+// The error of two scans of s that disagree on `what`.
+std::string disagreement(const std::string& what, const Best& base, const Best& engine,
+                         const Evaluation& e, const SimpleMoveType& mt, const std::vector<Word>& s) {
+  std::string text = "baseline and engine disagree on the " + what;
+  if (close(base.delta, engine.delta)) {
+    text += " (deltas agree, positions differ)";
+  } else {
+    text += " (deltas differ by " + exact_text(engine.delta - base.delta) + ")";
+  }
+  text += ": baseline " + best_text(base, e, mt, s);
+  text += "; engine " + best_text(engine, e, mt, s);
+  return text;
+}
+
+// ---------------------------------------------------------------------------------------
 // Pair: scans on random Euclidean tours. Args: n, reversal (1) or exchange (0).
 
 void Pair_TourScan(benchmark::State& state) {
@@ -326,7 +374,7 @@
   const Best b0 = base_scan();
   const Best e0 = engine_scan(e, mt, s, scratch);
   if (!close(b0.delta, e0.delta) || b0.i != e0.i || b0.j != e0.j) {
-    state.SkipWithError("baseline and engine disagree on the best move");
+    state.SkipWithError(disagreement("best move", b0, e0, e, mt, s).c_str());
     return;
   }
   const std::size_t moves = pair_count(n);
@@ -411,7 +459,7 @@
   const Best b0 = qap_swap_scan(d.data(), f.data(), n, s);
   const Best e0 = engine_scan(e, mt, s, scratch);
   if (!close(b0.delta, e0.delta)) {
-    state.SkipWithError("baseline and engine disagree on the best delta");
+    state.SkipWithError(disagreement("best delta", b0, e0, e, mt, s).c_str());
     return;
   }
   const std::size_t moves = pair_count(n);
@@ -510,8 +558,20 @@
     const AnnealResult r = anneal_baseline(flat.data(), n, s, proposals, 35);
     const double before = e.eval(start);
     const double after = e.eval(s);
-    if (log.back().iteration != proposals || !close(after - before, r.current)) {
-      state.SkipWithError("annealing check failed");
+    const std::uint64_t made = log.back().iteration;
+    std::string failed;
+    if (made != proposals) {
+      failed += "; the engine's log ends at iteration " + std::to_string(made) + ", not " +
+                std::to_string(proposals);
+    }
+    if (!close(after - before, r.current)) {
+      failed += "; the baseline carried a change of " + exact_text(r.current) + " over " +
+                std::to_string(r.accepted) + " accepted moves, eval changes by " +
+                exact_text(after - before) + " (from " + exact_text(before) + " to " +
+                exact_text(after) + ")";
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(("annealing check failed" + failed).c_str());
       return;
     }
   }
@@ -657,12 +717,25 @@
   {
     std::vector<double> all(n * n, 0.0);
     for_each_delta(e, mt, s, scratch, [&](Move m, double d) { all[std::size_t{m.i} * n + m.j] = d; });
-    for (std::size_t k = 0; k < 200; ++k) {
+    constexpr std::size_t kChecked = 200;
+    std::size_t wrong = 0;
+    std::string first;  // the first move the sides disagree on
+    for (std::size_t k = 0; k < kChecked; ++k) {
       const Move m = sample[k];
-      if (!close(two_evals(m), all[std::size_t{m.i} * n + m.j])) {
-        state.SkipWithError("baseline and engine disagree on a delta");
-        return;
+      const double base_delta = two_evals(m);
+      const double engine_delta = all[std::size_t{m.i} * n + m.j];
+      if (close(base_delta, engine_delta)) continue;
+      if (wrong == 0) {
+        first = pair_text(m) + " with baseline delta " + exact_text(base_delta) + ", engine delta " +
+                exact_text(engine_delta) + ", eval changes by " + exact_text(eval_change(e, mt, s, m));
       }
+      ++wrong;
+    }
+    if (wrong > 0) {
+      const std::string text = "baseline and engine disagree on a delta: " + std::to_string(wrong) +
+                               " of " + std::to_string(kChecked) + " sampled moves, first " + first;
+      state.SkipWithError(text.c_str());
+      return;
     }
   }
   alternate(
